When a recording is cut short, the preflight line says how many frames it lacks but leaves the user to work out the remedy. It should also say the highest synchronousAverage the recording still allows, or that no whole period follows the offset.

For a recording with fewer frames than needed, PreflightRecordings gives the frame count, tspOffset, the number of periods, the samples per period and the total. All the facts are there, but the user has to do the arithmetic to learn whether the recording can still be used with fewer averaged periods or is lost. That answer is the whole periods that fit after the offset, and everything it depends on is at hand when the line is built.

I keep the existing sentence word for word and append a parenthesis, so anything that matches the current text as a substring still matches. An exact comparison of the whole line would notice the longer text. OriginLine already adds advice in the same form for the placeholder name. The advice says "at most" because synchronousAverage is a field of the list, not of one recording: with several short recordings, the user has to take the smallest figure. I do not lower the average automatically, since that would change the measurement without asking.

Take tspOffset 16384 and 16 periods of 65536 samples, which need 1064960 frames. A recording of 1000000 frames gets only those figures today. With the change, the line also says that it has frames for a synchronousAverage of at most 15, because 983616 frames remain after the offset. A recording of 60000 frames has 43616 left, less than one period, so its line suggests checking tspOffset and tspLength or recording again.

The subtraction is unsigned, so a recording that ends at or before the offset must count as zero periods instead of wrapping. A tspLength of 0 cannot cause a division by zero: the total is then just the offset, and a recording shorter than that never reaches the division. A test should pin down both examples, a recording that ends exactly at the offset, and one a single frame short of the total, which must give 15 and not 16.

@@ -59,6 +59,19 @@
   // sf_strerror(nullptr) gives the reason for the last failed sf_open.
   if (!file) return sf_strerror(nullptr);
   return "";
+}
+
+// What the user can do about a recording of `frames` frames that is cut short: the largest
+// synchronousAverage it still allows, if a whole period follows the offset.
+std::string CutShortAdvice(uint64_t frames, uint64_t offset, uint64_t period) {
+  // A period of 0 needs only the offset, so a recording cut short then ends before the offset and
+  // nothing is divided by 0.
+  const uint64_t whole = frames > offset ? (frames - offset) / period : 0;
+  if (whole == 0) return " (no whole period follows the offset: check tspOffset and tspLength, or record again)";
+  return (boost::format(" (it has frames for a synchronousAverage of at most %d: lower that in the list, "
+                        "or record again)") %
+          whole)
+      .str();
 }
 
 // The line for a TSP origin that cannot be opened.
@@ -143,12 +156,13 @@
         if (!problem.empty()) {
           lines.push_back({wave, "cannot open the recording " + wave + ": " + problem});
         } else if (info.channels > 0 && needed > 0 && static_cast<uint64_t>(info.frames) < needed) {
+          const uint64_t period = list.HasTspLength() ? list.GetTspLength() : dravik::kDefaultSamplesPerFrame;
           lines.push_back(
               {wave, (boost::format("the recording %s is cut short: it has %d frames, but tspOffset %d "
                                     "and %d periods of %d samples need %d") %
-                      wave % info.frames % list.GetTspOffset() % list.GetSynchronousAverage() %
-                      (list.HasTspLength() ? list.GetTspLength() : dravik::kDefaultSamplesPerFrame) % needed)
-                         .str()});
+                      wave % info.frames % list.GetTspOffset() % list.GetSynchronousAverage() % period % needed)
+                             .str() +
+                         CutShortAdvice(static_cast<uint64_t>(info.frames), list.GetTspOffset(), period)});
         }
       }
     }
